The movie fuzz target says it covers the whole media pipeline, but it never gives the pipeline anywhere to send sound. Every input therefore plays silent, and whatever the pipeline hands to an audio sink goes unchecked. Please have each input played with its sound checked against what the audio sink interface promises, including volume changes while the movie runs. Silent playback must stay covered for the same input, and the picture checks must stay as they are. The temporary input file should also be removed when no graph can be set up.

The fuzz target writes the input to a file, builds a graph with a CheckingRenderer, renders the file and runs it until the stream ends or kMaxPictures pictures have come. Nothing in that sequence sets an audio sink. The pipeline's header says that a null sink is the default and that it plays movies silent, so no block of decoded sound ever reaches code that looks at it. A wrong frame count or an unsupported channel count passed to a sink would go unnoticed here.

The interface already states what can be checked. IAudioSink::Open takes one or two channels and may return false, after which the stream plays silent. Write passes a number of frames with that many channels each. SetAttenuation takes a gain from 0 down to -10000. I put those terms into a CheckingAudioSink that sits beside the renderer and calls std::abort on a violation, just as the renderer does for its guard byte.

For the samples, the useful check is to read all of them. The sink folds each one into a member, so the reads have a result that is kept, and a block shorter than its announced frame count becomes a read past the end, which an address sanitizer build can report. I prefer this to copying the block into a vector, because nothing needs the copy afterwards. A count of zero frames is harmless and reads nothing, while a negative count aborts.

A sample rate of zero or less is a different case. The interface does not give a range for it, but it does let a sink refuse a stream. Open therefore returns false for such a rate and leaves the channel count at 0. If the pipeline still calls Write after that refusal, or after Close, the sink aborts, because a refused stream is supposed to be silent. I do not check that Open and Close come in pairs, since the interface does not spell that out.

Simply installing the sink for good would lose the silent path that the target exercises now. Choosing between the two by some property of the input would keep both, but a given seed would then reach only one of them. I play each input twice instead, first with a null sink and then with the checking one. The cost is that each input is opened and decoded twice, so throughput drops, probably by about half. I accept that because a saved input then reproduces a failure from either path.

Lifetimes need care. The sink is borrowed and must outlive every graph that runs while it is set, so it is declared before the loop over the two plays. Each play has its own renderer, declared before its graph, so the graph is destroyed first and the picture count and end flag start fresh. The early return for a missing graph or a refused renderer would leave the global sink pointer dangling, so it becomes a break. Control then reaches the call that restores the null sink, and also std::remove, which that return skips today and so leaves the input file behind.

The header also says that the script thread may change the attenuation while the streaming thread writes. The polling loop is the natural place to exercise this, since it already runs on the caller's thread. It lowers the volume whenever it sees a new picture count. The count must be tested against kMaxPictures before it is used for the volume: the clock never makes the stream wait, so a second read could return a much larger number and push the gain below -10000. The loop therefore reads the count once per pass. SetAttenuation only tests its argument and stores nothing, so it can safely overlap with Write.

Take a movie with stereo sound at 44100 frames a second and a hundred pictures. Today the sink is null and the loop stops once it sees 64 or more pictures. In the second play, Open(44100, 2) is accepted and a Write of 1024 frames reads 2048 samples. The volume step is -10000 / 64, which is -156, so the lowest gain the loop can request is -156 * 63, or -9828. If the same file declared a rate of 0 and the pipeline passed it on, Open would return false and any later Write would abort.

This target is itself the test, so what it should pin down is the sink contract: the channel count, no Write without an open stream, readable samples and a gain within range. One assumption still has to be checked in the pipeline, namely that set_volume is harmless while no sink is set, because the silent play calls it too. That is probably so, since silent playback is the default.

@@ -1,6 +1,7 @@
 // Movie files through the whole media pipeline: container probing, stream checks, the first
 // picture, conversion and the streaming thread, with a renderer that checks every picture's size.
-// The clock jumps an hour a look, so no picture waits; at most kMaxPictures are taken an input.
+// Each input is played twice: first silent, then with its sound going to a sink that checks it.
+// The clock jumps an hour a look, so no picture waits; at most kMaxPictures are taken a play.
 #include <stdlib.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "interfaces/audio_sink.h"
 #include "platform/clock.h"
 #include "platform/media.h"
 #include "support/runaway_clock.h"
@@ -46,6 +48,33 @@
     std::vector<uint8_t> frame_;
 };
 
+// Holds the pipeline to the terms of IAudioSink. Every sample is read, so a block shorter than its
+// announced frames shows as a read past its end. SetAttenuation may come during a Write; it keeps
+// no state.
+class CheckingAudioSink : public IAudioSink {
+public:
+    static constexpr int kSilence = -10000;  // hundredths of a decibel
+
+    bool Open(int sample_rate, int channels) override {
+        if (channels != 1 && channels != 2) std::abort();
+        channels_ = sample_rate > 0 ? channels : 0;
+        return channels_ != 0;
+    }
+    void Write(const int16_t* samples, int frames) override {
+        if (channels_ == 0 || frames < 0) std::abort();
+        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+        for (size_t i = 0; i < count; ++i) heard_ ^= samples[i];
+    }
+    void SetAttenuation(int hundredths_db) override {
+        if (hundredths_db > 0 || hundredths_db < kSilence) std::abort();
+    }
+    void Close() override { channels_ = 0; }
+
+private:
+    int channels_ = 0;  // 0 while no stream is open
+    int heard_ = 0;     // all samples folded together, so that reading them has a result
+};
+
 // The input is written to a file in a folder of the target's own: the pipeline opens files by path.
 const std::string& input_path() {
     static const std::string path = [] {
@@ -69,16 +98,25 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    CheckingRenderer renderer;
-    {
+    CheckingAudioSink sink;  // outlives every graph that plays into it
+    for (const bool with_sound : {false, true}) {
+        platform::set_audio_sink(with_sound ? &sink : nullptr);
+        CheckingRenderer renderer;
         std::unique_ptr<platform::MediaGraph> graph = platform::create_media_graph();
-        if (!graph || !graph->add_renderer(&renderer, "SurfaceRenderer")) return 0;
+        if (!graph || !graph->add_renderer(&renderer, "SurfaceRenderer")) break;
         const std::string& path = input_path();
         if (graph->render_file(std::u16string(path.begin(), path.end())) == platform::MediaStatus::kOk && graph->run()) {
-            while (!renderer.ended.load() && renderer.pictures.load() < kMaxPictures) std::this_thread::yield();
+            // The volume falls with every new count of pictures, while sound is being written.
+            int last = 0;
+            for (int shown = 0; !renderer.ended.load() && shown < kMaxPictures; shown = renderer.pictures.load()) {
+                if (shown != last) graph->set_volume(CheckingAudioSink::kSilence / kMaxPictures * shown);
+                last = shown;
+                std::this_thread::yield();
+            }
         }
         graph->remove_renderer(&renderer);  // stops and joins the streaming thread first
     }
+    platform::set_audio_sink(nullptr);
     std::remove(input_path().c_str());
     return 0;
 }
